When a property value is refused, the error message should help the template author correct it. Today the colour message leaves out the three- and four-digit forms that are accepted, and an overlong value is repeated in full. Name all accepted colour forms, and shorten long values.

Two things go wrong in the text of a refusal. `property_color` accepts 3, 4, 6 or 8 hexadecimal digits, but its message offers only `#rrggbb` and `#rrggbbaa`. An author who mistypes a short colour is therefore told that the short form does not exist, which contradicts the check just above the message. The other problem is in `bad`, which puts the whole of `value` into the `DataError`, however long it is. If a paragraph lands where a colour or a number belongs, the message becomes that paragraph, and the expected form is easy to miss.

For the colour I only need to correct the expected text, because the digit check already says what is accepted. For the length, `base::excerpt` exists for error messages: it never cuts inside a character, and it marks a cut with "…". Calling it in `bad` covers every function that refuses a value through that helper, whereas shortening at each call would be easy to forget. Its default limit of 40 bytes is too tight here, because three floats with exponents, such as `-1.17549435e-38`, take 47 bytes with their commas, and the unreadable part may be the last one. A limit of 80 bytes leaves room for that and still keeps the message short.

Take `#12345`. At present the message reads `expected a colour "#rrggbb" or "#rrggbbaa", found "#12345"`. With the new text it lists `"#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"` and still quotes `#12345` whole. A 500-byte sentence given as a colour is now quoted in full; afterwards at most its first 80 bytes appear, followed by the mark.

Which values are accepted does not change, and the exception type stays `base::DataError`, so callers such as `Graphic` and `Slider` get the same results for good input. A value of 80 bytes or less is still quoted exactly as written. Tests should pin down the four forms in the colour message, a short value quoted unchanged, and a long value that ends in "…" with its tail absent. The comment at the top describes the quoting, so it has to mention the shortening too.

@@ -1,8 +1,9 @@
 /*
  * Turns property text into typed values, or throws through one helper that quotes both the
- * expected form and the text found. The vector and colour functions collect their parts first and
- * decide once at the end, so a wrong count and an unreadable part give the same message. Numbers
- * with a fraction all pass through one check that refuses NaN and infinity.
+ * expected form and the text found, shortened when it is long. The vector and colour functions
+ * collect their parts first and decide once at the end, so a wrong count and an unreadable part
+ * give the same message. Numbers with a fraction all pass through one check that refuses NaN and
+ * infinity.
  */
 #include "engine/assets/PropertyValues.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
+// How much of a refused value a message quotes. Three floats with sign, nine digits and exponent
+// fit, so the unreadable part of such a vector is not cut off.
+constexpr size_t kMaxQuotedBytes = 80;
+
 [[noreturn]] void bad(std::string_view expected, std::string_view value) {
-  throw base::DataError(base::format("expected {0}, found \"{1}\"", expected, value));
+  const std::string found = base::excerpt(value, kMaxQuotedBytes);
+  throw base::DataError(base::format("expected {0}, found \"{1}\"", expected, found));
 }
 
 std::optional<float> finite_float(std::string_view s) {
@@ -90,7 +96,7 @@
   ok = ok && (n == 3 || n == 4 || n == 6 || n == 8);
   // Checked before decoding, so hex_digit cannot return -1 in the arithmetic below.
   for (char c : digits) ok = ok && hex_digit(c) >= 0;
-  if (!ok) bad("a colour \"#rrggbb\" or \"#rrggbbaa\"", value);
+  if (!ok) bad("a colour \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"", value);
   // Alpha starts opaque and is overwritten only by a fourth channel.
   uint8_t channel[4] = {0, 0, 0, 255};
   bool short_form = n <= 4;
